The tests for messages from native code check concurrent posting with one drain that collects everything after the Java call has returned. In the game, threads keep posting while the main thread drains between frames, so messages of one thread are spread over several drains. Please cover that: messages posted across more than one drain must arrive complete, with each thread's order kept. Also cover a message that another thread posts while a handler is running; it must wait for the next drain. The checks made today must stay as strict as they are.

The queue exists so that native code can post from any thread while the main thread takes messages between frames. The concurrency test here exercises only part of that. It calls `postFromThreads` on the probe class and then iterates over a single `drain()`. For the 4000 messages expected by that test to be in one drain, the Java call must probably return only after its threads have finished, so posting and draining do not overlap.

That leaves out the situation the queue is meant for. A thread may post number 249 before one drain and number 250 after it, and the two must still read as one unbroken sequence. A fault at the boundary between two drains, such as discarding what arrived while the pending messages were being taken, would not show up in a test that drains once after all posting is over.

The helper that waits is the first obstacle. `awaitMessages` returns as soon as one drain yields anything, because its condition is `!messages.empty()`. That suits a test that expects one answer, but not a test that expects many messages over an unknown number of drains. Suppose successive drains yield 3 and then 997 messages: today the helper returns the first 3, and the caller has to write its own loop and deadline to collect the rest.

I give `awaitMessages` a `count` parameter with a default of 1. The result vector moves outside the loop, each drain is appended to it, and the loop ends when the vector holds at least `count` messages or the deadline has passed. With a count of 1000 and the same two drains, the helper now returns all 1000 messages in delivery order. With the default it still returns after the first drain that yields something, so a call without an argument gets what it gets today.

The behaviour on timeout needs a more careful comment. Today a timeout means an empty result, and the comment says so. With a larger count, the result after the deadline may hold some messages but fewer than requested. The advice to check the size before indexing stays right, so I keep it and widen the reason. The deadline itself stays at 10 seconds and covers the whole wait, not each drain.

Next I need threads that post while the main thread is free to drain. Calling `postFromThreads` from a second thread is the obvious candidate, but the bridge is documented as main thread only, and a test should not break that rule to make its point. `NativeMessageQueue::process()` is the queue that Java code reaches through the registered method, and `post` may be called from any thread. Plain C++ threads posting there exercise the same queue without a JNI call outside the main thread.

A small function, `postNumbers`, does this posting. It takes a node name and a half-open range, and posts each number as text with the method name `m`. Those are the conventions the existing sequence check already expects from the probe's messages, so both tests can be judged by the same rule. The fixture comment says that messages come in from Java threads and that tests first trigger Java code, which is no longer the whole truth, so it has to mention threads that a test starts itself.

Starting threads and draining in a loop would not be enough. On a fast machine every thread could finish before the first drain, and the test would quietly turn into the one that already exists. Sleeps between posts would only make an overlap likely. I prefer a promise with a shared future: every thread posts its first 250 numbers, waits, and posts the other 250 only after the main thread has received something.

With four threads of 500 messages, the total is 2000 and at most 1000 can be queued before the release. If the first wait returns 300 messages, the second asks for the remaining 1700. The combined list therefore always comes from at least two drains, and at least half of the messages are posted after the first one. The test checks that the early part is neither empty nor larger than 1000, so a mistake in the arrangement itself would be reported.

The order of release, join and checks matters. If the first wait times out, the promise must still be fulfilled, or the threads would block forever and the join with them. Likewise, a fatal assertion before the join would destroy joinable `std::thread` objects and terminate the process. I therefore fulfil the promise straight after the first wait, join after the second, and only then check anything. A final `drain()` must be empty, which catches a message that is delivered again later.

The sequence check is now needed by two tests, so I move it into the fixture as `expectEachThreadInOrder`. It keeps all four expectations: the method name, the running number per node, the total count and the number of nodes. For the Java test it still demands 4000 messages from 8 nodes. If a node delivers 0, 1, 3, the third message is compared with 2 and fails, as it does at present. Copying the loop into the new test would work too, but the two copies could drift apart.

The second case is about a handler that is still running. `NativeMessageQueue::drain` promises that messages posted meanwhile wait for the next drain, and that promise should hold when the post comes from a different thread. I queue two messages, and in each delivery I start a thread that posts one more and join it before the handler returns. The post then certainly happens during the drain, without any timing assumption.

The expected values follow directly. The first drain delivers `main0` and `main1` and nothing else, although two further messages are queued by the time it ends. The next drain delivers 0 and 1 under the node `other`. An implementation that kept its mutex locked while calling the handler would block at the join, and one that drained until the queue was empty would keep feeding itself.

The rest is small. The new code needs `<future>` for the promise and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures. Nothing in the bridge or the queue has to change, since both new cases rest on what their declarations already promise. The tests need no new Java method either, so the probe class and the stand-in stay as they are.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/native_bridge.h"
@@ -20,9 +24,18 @@
 using test::probe;
 using test::standIn;
 
+// Posts the numbers from first up to, but not including, last under the given node name, straight to
+// the process's queue. No Java call is involved, so a test can run this on threads of its own while
+// the main thread drains.
+void postNumbers(const std::string& node, int first, int last) {
+    for (int number = first; number < last; ++number) {
+        NativeMessageQueue::process().post({node, "m", std::to_string(number)});
+    }
+}
+
 // Each test builds its own bridge over the one Java VM of the process. Messages come in from Java
-// threads but are handed out only by drainMessages, so tests first trigger Java code and then
-// collect with drain or awaitMessages.
+// threads, or from threads that a test starts itself, but are handed out only by drainMessages, so
+// tests first cause messages and then collect them with drain or awaitMessages.
 class NativeMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,18 +58,37 @@
         return messages;
     }
 
-    // Drains, as the loop does between frames, until a message arrives or a generous deadline passes.
-    std::vector<NativeMessage> awaitMessages() {
+    // Drains, as the loop does between frames, until at least count messages have arrived or a
+    // generous deadline passes. Returns the messages of all these drains in delivery order.
+    std::vector<NativeMessage> awaitMessages(std::size_t count = 1) {
         // A steady clock keeps the deadline right even if the system time is changed meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<NativeMessage> messages;
         for (;;) {
-            std::vector<NativeMessage> messages = drain();
+            for (NativeMessage& message : drain()) messages.push_back(std::move(message));
             // The deadline is looked at only after a drain, so the queue is read at least once. On
-            // timeout the result is empty, which is why callers must check the size before
-            // indexing.
-            if (!messages.empty() || std::chrono::steady_clock::now() > deadline) return messages;
+            // timeout the result holds fewer messages than asked for, perhaps none, which is why
+            // callers must check the size before indexing.
+            if (messages.size() >= count || std::chrono::steady_clock::now() > deadline) return messages;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Checks the messages of several threads, given in delivery order. Each thread posts under a node
+    // name of its own with a running number as text.
+    static void expectEachThreadInOrder(const std::vector<NativeMessage>& messages, std::size_t threads,
+                                        std::size_t perThread) {
+        std::map<std::string, int> nextIndex;
+        for (const NativeMessage& message : messages) {
+            EXPECT_EQ(message.method, "m");
+            // A new node starts at 0 in the map, so the texts must read 0, 1, 2 and so on; a lost,
+            // doubled or swapped message breaks the sequence. Messages of different threads may
+            // interleave freely.
+            EXPECT_EQ(message.text, std::to_string(nextIndex[message.node]++)) << message.node;
+        }
+        // The sequence check alone would not notice messages missing from a thread's end.
+        EXPECT_EQ(messages.size(), threads * perThread);
+        EXPECT_EQ(nextIndex.size(), threads);
     }
 
     // Declared before the bridge, so it is already capturing while the bridge is constructed and
@@ -120,21 +152,41 @@
     ASSERT_TRUE(
         bridge.callStatic(probe, "postFromThreads", {std::int32_t{threads}, std::int32_t{perThread}}));
 
-    std::map<std::string, int> nextIndex;
-    std::size_t count = 0;
-    for (const NativeMessage& message : drain()) {
-        EXPECT_EQ(message.method, "m");
-        // Each thread posts under a node name of its own with a running number as text. A new node
-        // starts at 0 in the map, so the texts must read 0, 1, 2 and so on; a lost, doubled or
-        // swapped message breaks the sequence. Messages of different threads may interleave
-        // freely.
-        EXPECT_EQ(message.text, std::to_string(nextIndex[message.node]++)) << message.node;
-        ++count;
-    }
-    // 8 threads times 500 messages make 4000. The sequence check alone would not notice messages
-    // missing from a thread's end.
-    EXPECT_EQ(count, std::size_t{threads * perThread});
-    EXPECT_EQ(nextIndex.size(), std::size_t{threads});
+    // 8 threads times 500 messages make 4000.
+    expectEachThreadInOrder(drain(), threads, perThread);
+}
+
+TEST_F(NativeMessages, ThreadsPostingAcrossDrainsLoseNothingAndKeepEachThreadsOrder) {
+    constexpr int threads = 4;
+    constexpr int perThread = 500;
+    constexpr int firstPart = perThread / 2;
+    // Each thread stops halfway until the main thread has received something, so the messages are
+    // certain to be spread over more than one drain, however fast the threads run.
+    std::promise<void> received;
+    const std::shared_future<void> mayContinue = received.get_future().share();
+    std::vector<std::thread> posters;
+    for (int index = 0; index < threads; ++index) {
+        posters.emplace_back([node = "poster" + std::to_string(index), mayContinue] {
+            postNumbers(node, 0, firstPart);
+            mayContinue.wait();
+            postNumbers(node, firstPart, perThread);
+        });
+    }
+
+    // The threads are released and joined before anything is checked, so a failure cannot leave one
+    // of them waiting.
+    std::vector<NativeMessage> messages = awaitMessages();
+    const std::size_t early = messages.size();
+    received.set_value();
+    for (NativeMessage& message : awaitMessages(std::size_t{threads * perThread} - early)) {
+        messages.push_back(std::move(message));
+    }
+    for (std::thread& poster : posters) poster.join();
+
+    EXPECT_GT(early, 0u);
+    EXPECT_LE(early, std::size_t{threads * firstPart});
+    expectEachThreadInOrder(messages, threads, perThread);
+    EXPECT_TRUE(drain().empty()) << "nothing is delivered twice";
 }
 
 TEST_F(NativeMessages, MessagePostedWhileDrainingWaitsForTheNextDrain) {
@@ -155,6 +207,26 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].method, "KyxEventAdWithObj");
     EXPECT_EQ(next[0].text, "second");
+}
+
+TEST_F(NativeMessages, MessageFromAnotherThreadDuringADeliveryWaitsForTheNextDrain) {
+    postNumbers("main", 0, 2);
+    std::vector<std::string> delivered;
+    bridge.drainMessages([&](const NativeMessage& message) {
+        const int number = static_cast<int>(delivered.size());
+        delivered.push_back(message.node + message.text);
+        // Joined inside the handler, so the post certainly happens during the drain. A queue that
+        // stayed locked while it delivers would hang here.
+        std::thread([number] { postNumbers("other", number, number + 1); }).join();
+    });
+    EXPECT_EQ(delivered, (std::vector<std::string>{"main0", "main1"}));
+
+    const std::vector<NativeMessage> next = drain();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].node, "other");
+    EXPECT_EQ(next[0].text, "0");
+    EXPECT_EQ(next[1].node, "other");
+    EXPECT_EQ(next[1].text, "1");
 }
 
 TEST_F(NativeMessages, TextKeepsEveryCharacterAndNullReadsAsEmpty) {
